When a promotion row is dropped because "filterApp" or "pos" cannot be read, the message names only the first bad element of the first bad list, so a broken table has to be corrected one mistake at a time. Worse, a whole number too large for a 32-bit field is accepted and silently turns into a different app or placement number. Such numbers should make the list unreadable, and the message should cover both lists and their bad elements, staying short when a list has many. Messages for a single mistake keep their present wording.

The element loop in ParseListIntMember has two weaknesses. It checks v.is_number_integer() and then stores v.get<int32_t>(). The check only says that the JSON number has no fraction or exponent; it says nothing about its size. The library holds such numbers in 64 bits, and get<int32_t>() converts them without a range check. A number that does not fit therefore passes as a valid one with another value.

The text {"listInt":[9,4294967299]} in "filterApp" shows the effect. At present the function returns true and out.listInt holds 9 and 3, because 4294967299 is 3 more than two to the 32nd power. The row is then kept out of app 3, which nobody asked for, and the bad number leaves no trace. The header says that a row is dropped when its exclusions are unknown, since it could otherwise be shown where it must not be. A wrapped number is exactly such an unknown exclusion, so it has to count as a failure.

The second weakness is in the reporting. The loop returns at the first bad element, and from_json joins its two calls with ||, so "pos" is not even read once "filterApp" has failed. Take a row with id 12, a "filterApp" of {"listInt":[2.5,"7",4]} and a "pos" that is the plain number 5. The exception today says "app 12: filterApp: listInt holds 2.5". Whoever corrects the table learns about the quoted 7 only on the next attempt, and about "pos" only on the one after that.

For the range check I use plat::JsonToIntegral from platform/JsonNumbers.h, which FillField already relies on for the plain integer members of the row. It cannot replace the is_number_integer() test, though, because it accepts floating numbers and truncates them toward zero: 2.5 would become 2. The kind of number is therefore checked first and the range second. A number refused for its range gets the suffix "(out of range)", because 4294967299 on its own looks like a perfectly good integer to someone reading the log.

With that, {"listInt":[9,4294967299]} gives false and the reason "filterApp: listInt holds 4294967299 (out of range)". Both limits of int32_t stay valid: 2147483647 is still accepted, while 2147483648, which wraps to a negative number today, is refused. An integer too large even for 64 bits is parsed by the library as a floating number. It fails the first test, as it already does, and is listed without the suffix.

To report more than one element, the loop has to run to the end and remember what it refused. I keep that in a small struct in an unnamed namespace, which holds the joined text and a count. The text needs a bound, because the table can be downloaded and a list with thousands of quoted numbers would otherwise become an equally long log line. Five elements are spelled out, and the remainder becomes a count, so seven bad elements give the first five followed by "and 2 more". Five is a matter of judgement: enough to show the pattern of a mistake.

Going on after a failure raises the question of what out should hold. The comment at the top of ParseListIntMember promises the numbers read before the bad one. I keep that promise by storing a number only while nothing has been refused, so the 4 in the example above is not added after 2.5 and "7". Keeping every readable number would also be possible, but it would quietly change what a direct caller finds after false. The comment only has to say "the first bad one", since there can now be several.

In from_json both calls have to run before the decision, so each gets its own result and its own reason string. ParseListIntMember writes the reason only when it fails, which means the string of a list that was read stays empty. I can therefore concatenate the two and put "; " between them only when both failed. The row with id 12 then gives "app 12: filterApp: listInt holds 2.5, "7"; pos: not a string". Reading the second list after the first has failed costs one small parse for a row that is dropped anyway.

An alternative is to call plat::Debug::LogError for each bad element and leave the exception as it is. I prefer the exception text, because StaticListTable already catches it and writes a single line for the skipped row, with the app number in it. Separate lines from inside ParseListIntMember would lack that number, and a caller that uses the function directly would get log output it does not get today.

The wording for a single mistake stays the same: one 2.5 in "filterApp" still produces "listInt holds 2.5", and the exception still starts with "app " and the id. What changes for callers is that an out-of-range number now makes ParseListIntMember return false, and that a row carrying one is dropped from the shipped table as well as from a downloaded one. Whether any shipped row holds such a number probably deserves a quick check, although none of the numbers involved should be anywhere near that size.

Tests should pin the two int32_t limits as accepted and the value just beyond each as refused. They should also cover a mixed list with its exact reason and the contents of out afterwards, a list of exactly five bad elements without a remainder, and one of six that ends in "and 1 more". For from_json, three cases matter: only "filterApp" bad, only "pos" bad, and both bad. The first two must show no stray separator.

@@ -1,18 +1,46 @@
 /*
  * Turns the JSON text of the promotion table into rows. Parse checks the shape of the whole
  * document and then leaves the rows to FromText, while from_json fills one row member by member.
- * The two embedded lists go through ParseListIntMember, whose false result from_json turns into an
- * exception carrying the reason.
+ * The two embedded lists go through ParseListIntMember. When either cannot be read, from_json throws
+ * one exception carrying the reasons of both, so a broken row can be corrected in one go.
  */
 #include "ads/InterpolateNew.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "framework/data/UtilsJson.h"
+#include "platform/JsonNumbers.h"
 #include "platform/Log.h"
 
 namespace Orv::Extends {
+
+namespace {
+
+// How many refused elements a reason spells out; the rest are only counted, so a long broken list does
+// not become an equally long log line.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// The elements of one listInt that cannot be used, gathered for the reason.
+struct RefusedElements {
+  std::string named;
+  std::size_t count = 0;
+
+  void Add(const JsonData& v, const char* note = "") {
+    if (++count > kMaxNamedElements) return;
+    if (count > 1) named += ", ";
+    named += v.dump() + note;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxNamedElements) return named;
+    return named + " and " + std::to_string(count - kMaxNamedElements) + " more";
+  }
+};
+
+}  // namespace
 
 bool InterpolateNew::IsFilteredIn(int32_t appId) const {
   return std::find(filterApp.listInt.begin(), filterApp.listInt.end(), appId) != filterApp.listInt.end();
@@ -24,7 +52,7 @@
 
 bool ParseListIntMember(const JsonData& row, const char* name, InterpolateNewTemp& out, std::string* why) {
   // Cleared first, so nothing from an earlier read survives; after a failure partway through, out
-  // holds the numbers read before the bad one.
+  // holds the numbers read before the first bad one.
   out.listInt.clear();
   auto it = row.find(name);
   if (it == row.end() || it->is_null()) return true;
@@ -43,11 +71,21 @@
   auto li = doc->find("listInt");
   if (li == doc->end() || li->is_null()) return true;
   if (!li->is_array()) return fail("listInt is not a list");
+  // One element such as 2.5, a quoted number or 4294967299 fails the whole list instead of being skipped;
+  // the loop still runs to the end, so the reason covers the other bad elements too.
+  RefusedElements refused;
   for (const JsonData& v : *li) {
-    // One element such as 2.5 or a quoted number fails the whole list instead of being skipped.
-    if (!v.is_number_integer()) return fail("listInt holds " + v.dump());
-    out.listInt.push_back(v.get<int32_t>());
+    int32_t n = 0;
+    // JsonToIntegral would truncate 2.5 to 2, so the kind of number is checked before its range.
+    if (!v.is_number_integer()) {
+      refused.Add(v);
+    } else if (!plat::JsonToIntegral(v, n)) {
+      refused.Add(v, " (out of range)");
+    } else if (refused.count == 0) {
+      out.listInt.push_back(n);
+    }
   }
+  if (refused.count > 0) return fail("listInt holds " + refused.Text());
   return true;
 }
 
@@ -72,11 +110,16 @@
   UtilsJson::FillField(j, "des", r.des);
   UtilsJson::FillField(j, "des_en", r.des_en);
   UtilsJson::FillField(j, "iAdC", r.iAdC);
-  std::string why;
-  // The id has been filled by now, so the message can name the app; the second list is not read
-  // when the first one fails, and why holds the first reason.
-  if (!ParseListIntMember(j, "filterApp", r.filterApp, &why) || !ParseListIntMember(j, "pos", r.pos, &why))
-    throw std::runtime_error("app " + std::to_string(r.id) + ": " + why);
+  // Both lists are read even when the first one fails; the reason of a list that was read stays empty.
+  std::string whyFilter;
+  std::string whyPos;
+  const bool filterRead = ParseListIntMember(j, "filterApp", r.filterApp, &whyFilter);
+  const bool posRead = ParseListIntMember(j, "pos", r.pos, &whyPos);
+  if (!filterRead || !posRead) {
+    // The id has been filled by now, so the message can name the app.
+    const char* separator = !filterRead && !posRead ? "; " : "";
+    throw std::runtime_error("app " + std::to_string(r.id) + ": " + whyFilter + separator + whyPos);
+  }
 }
 
 }  // namespace Orv::Extends
